The time-decoder tests leave gaps in the quick-settings coverage. They try presets 1 and 6 but not 2 to 5, and no profile that lacks the decoder setting or cannot be read. After a preset or profile, they check neither the decoder's tick in the View menu nor what closing the main window then stores. A preset could therefore leave the tick wrong, or the window could be missing at the next start, without a test failing. Please cover these cases with the decoder window open and closed, and keep the existing checks.

The rule under test is simple: the decoder runs while its window is open and only then. Quick presets and profiles can overwrite the "Active" value in the "DCF77" section, so the main window has to bring `SndConfig.Dcf77Active` back in line with the window afterwards. The preset test checks the flag and `DCF77Form->isVisible()` after each entry of its `cases` table. That is the right idea, but the table is short and the test ends without looking at anything that outlives the session.

The table holds preset 1, preset 6, a profile with the decoder on and a profile with it off. `TSndMainForm` has six fixed presets, each with its own public click handler. If one of the middle four is wired differently, nothing here notices. I add presets 2 to 5 by calling `Menu_SlowCW30Click`, `Menu_SlowCW120Click`, `Menu_FastCW1Click` and `QSMenu_LoranWatcherClick`. I know these handlers from the class declaration, whereas the object names of their menu items would be a guess. The test for the menu item already calls `View1Click` directly, so this fits the file's style.

The profile cases also miss the file that says nothing about the decoder. The settings record documents that an absent key normally keeps the field's present value, so such a profile should leave a running decoder running and a stopped one stopped. I write a third profile, `bare.usr`, which contains only the `[ABOUT]` section with `Includes=2`, and pick it through the same user-menu slot as the other two.

A profile that cannot be read is a different case, because it is supposed to produce a message. The loop requires `messages` to be empty after every pick, so this case cannot go into the table without weakening that check. I handle it after the table instead. `LoadSettingsFile` on `missing.usr` must return false, a message must arrive, and the decoder must be as it was. I then clear `messages`, otherwise the expected message would make the second pass fail its own emptiness check. The `parts` argument is documented as unused, so I pass 0.

The third gap is the View menu. The menu-item test calls `form->View1Click()` and expects the item to be checked, but only for an open window and only right after the trigger. It never expects an unchecked item. I want the flag, the window and the tick compared together, so I put the three checks into one fixture helper, `ExpectDecoder`. The menu-item test calls it with false before the trigger and with true after it, and the preset loop calls it after every pick. The order inside matters: `View1Click` has to run before `isChecked` is read, because the handler is what refreshes the tick. The comment that explains this moves into the helper with the call.

The last gap is the stored value. At present the preset test builds one main window before its loop and uses it for both passes, so it never closes that window itself and never reads the settings file. I move `Make()` and `form->show()` into the loop and end each pass with `form->close()`, a check of the stored value and `form.reset()`. The reset has to come before the next `Make()`, so that the old window is gone before a new one is built, as the first test already does.

That move also gives a restart check at little cost. The first pass starts with no settings file, so the window is hidden, and the test opens it through the menu item. Closing the main window must then store 1. The second pass therefore starts with the window already shown, and the test closes it before it picks anything. So the window's state at the start of a pass is always the opposite of `open`, and I assert exactly that before changing it. I use `ASSERT_EQ` there because the rest of the pass makes no sense if the start is wrong.

Take the open pass as an example. After `off.usr` is picked, whose value is `Active=0`, the present lines expect the flag to be 1 and the window to be visible, and they stop there. The new lines also expect the View item to be checked, repeat the comparison after `bare.usr` and after the failed load, and finally expect `Active` to be 1 in `SETTINGS.INI`. In the closed pass, `on.usr` carries `Active=1`, yet the flag must be 0, the item unchecked and the stored value 0.

Rebuilding the main window has a consequence for `pickProfile`. It captures a `menu` pointer that is looked up once before the loop, and that pointer would dangle after the first `form.reset()`. The lookup therefore goes into the lambda, just before `aboutToShow` is emitted, and it keeps its `ASSERT_NE`. The `cases` entries are safe as they are, because they reach `form` through the fixture each time they run.

I considered a separate restart test instead. It would need the same sequence of opening, closing and building again, and it would not show that the stored value survives the presets and profiles, which is the more interesting claim. Keeping everything in the loop means that the value written at close comes after every preset and profile has had its chance to disturb it.

Reading the stored value now happens in three tests, so `StoredActive` holds the `IniFile` lookup once, together with the remark about the default of -1. That default still matters: a key that was never written reads as -1 and fails against both 0 and 1. `DecoderItem` does the same for the lookup of the menu item, which has to be repeated for each new main window.

One thing I deliberately do not pin is the value of the flag directly after `DCF77Form->close()`, before any preset runs. The window's description suggests that the decoder stops there, but these tests concern the main window, and that check probably belongs with the decoder window's own tests. The second pass starts its comparisons after the first preset, as it does today. A run should also confirm that a second start from the saved settings shows no message of its own, since the emptiness check would report it.

@@ -1,4 +1,5 @@
-// Main window and the time-decoder window: menu item, first show, and its state at close.
+// Main window and the time-decoder window: menu item, first show, its state at close and at the
+// next start, and its state after quick presets and profiles.
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
@@ -31,6 +32,23 @@
     // tests.
     SndConfig.Dcf77Active = 0;
   }
+
+  QAction* DecoderItem() { return form->findChild<QAction*>("DCF77decoder"); }
+  // The value in the settings file. The default of -1 tells a missing key apart from a stored 0.
+  static int StoredActive()
+  {
+    return IniFile("SETTINGS.INI").ReadInteger("DCF77", "Active", -1);
+  }
+  // The decoder flag, the window and the View menu's item agree: all on or all off.
+  void ExpectDecoder(bool open)
+  {
+    EXPECT_EQ(SndConfig.Dcf77Active.load(), open ? 1 : 0);
+    EXPECT_EQ(DCF77Form->isVisible(), open);
+    // Run before the check, so the item's checked state is read as the View menu's handler leaves
+    // it.
+    form->View1Click();
+    EXPECT_EQ(DecoderItem()->isChecked(), open);
+  }
 };
 
 TEST_F(SpecMainDcf77Test, SettingShowsTheWindowAtFirstShowAndCloseStoresItsVisibility)
@@ -46,8 +64,7 @@
     EXPECT_EQ(DCF77Form->isVisible(), active == 1);
     form->close();
     EXPECT_FALSE(DCF77Form->isVisible());  // closed with the main window
-    // The default of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(IniFile("SETTINGS.INI").ReadInteger("DCF77", "Active", -1), active);
+    EXPECT_EQ(StoredActive(), active);
     // Drops this pass's window, so the next Make() reads the newly written settings.
     form.reset();
   }
@@ -60,16 +77,12 @@
   ASSERT_FALSE(DCF77Form->isVisible());
   auto* item = form->findChild<QAction*>("DCF77decoder");
   ASSERT_NE(item, nullptr);
+  ExpectDecoder(false);
   item->trigger();
-  EXPECT_TRUE(DCF77Form->isVisible());
-  EXPECT_EQ(SndConfig.Dcf77Active.load(), 1);
-  // Run before the check, so the item's checked state is read as the View menu's handler leaves
-  // it.
-  form->View1Click();
-  EXPECT_TRUE(item->isChecked());
+  ExpectDecoder(true);
   form->close();
   // Closing while the decoder window is open stores Active=1.
-  EXPECT_EQ(IniFile("SETTINGS.INI").ReadInteger("DCF77", "Active", -1), 1);
+  EXPECT_EQ(StoredActive(), 1);
 }
 
 // Quick presets and profiles reset or set "DCF77" "Active"; the decoder keeps running while
@@ -78,16 +91,17 @@
 {
   vt_test::WriteWholeFile(dir.file("on.usr"), "[ABOUT]\r\nIncludes=2\r\n[DCF77]\r\nActive=1\r\n");
   vt_test::WriteWholeFile(dir.file("off.usr"), "[ABOUT]\r\nIncludes=2\r\n[DCF77]\r\nActive=0\r\n");
-  Make();
-  form->show();
-  auto* menu = form->findChild<QMenu*>("Menu_QuickSettings");
-  ASSERT_NE(menu, nullptr);
+  // A profile that says nothing about the decoder.
+  vt_test::WriteWholeFile(dir.file("bare.usr"), "[ABOUT]\r\nIncludes=2\r\n");
   // Writes the profile name into user-menu slot 0 and emits aboutToShow so the quick-settings menu
   // refills from that slot. Only then does it look up and trigger the first user entry.
   auto pickProfile = [&](const char* profile) {
     std::snprintf(SndConfig.UserMenu[0].MenuText, sizeof SndConfig.UserMenu[0].MenuText, "%s", profile);
     std::snprintf(SndConfig.UserMenu[0].ProfileName, sizeof SndConfig.UserMenu[0].ProfileName, "%s",
                   profile);
+    // Looked up at each call: every pass below has a main window of its own.
+    auto* menu = form->findChild<QMenu*>("Menu_QuickSettings");
+    ASSERT_NE(menu, nullptr);
     emit menu->aboutToShow();
     form->findChild<QAction*>("QSMenu_User1")->trigger();
   };
@@ -96,23 +110,41 @@
     std::function<void()> pick;
   } const cases[] = {
       {"preset 1", [&] { form->findChild<QAction*>("Menu_SlowCW4")->trigger(); }},
+      {"preset 2", [&] { form->Menu_SlowCW30Click(); }},
+      {"preset 3", [&] { form->Menu_SlowCW120Click(); }},
+      {"preset 4", [&] { form->Menu_FastCW1Click(); }},
+      {"preset 5", [&] { form->QSMenu_LoranWatcherClick(); }},
       {"preset 6", [&] { form->findChild<QAction*>("QSMenu_MtHell7")->trigger(); }},
       {"profile with the decoder on", [&] { pickProfile("on"); }},
       {"profile with the decoder off", [&] { pickProfile("off"); }},
+      {"profile without the decoder setting", [&] { pickProfile("bare"); }},
   };
-  // The first pass opens the window through its menu item, the second closes it. Every preset or
-  // profile must leave both the flag and the visibility as they were. For example, the "on"
-  // profile with the window closed still leaves Dcf77Active at 0.
+  // The first pass opens the window through its menu item and stores it as open at close, so the
+  // second pass starts with the window shown and closes it. Every preset or profile must leave
+  // the flag, the visibility and the menu item as they were. For example, the "on" profile with
+  // the window closed still leaves Dcf77Active at 0.
   for (bool open : {true, false}) {
-    if (open) form->findChild<QAction*>("DCF77decoder")->trigger();
+    Make();
+    form->show();
+    ASSERT_EQ(DCF77Form->isVisible(), !open);
+    if (open) DecoderItem()->trigger();
     else DCF77Form->close();
     ASSERT_EQ(DCF77Form->isVisible(), open);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (open ? ", window open" : ", window closed"));
       c.pick();
       EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-      EXPECT_EQ(SndConfig.Dcf77Active.load(), open ? 1 : 0);
-      EXPECT_EQ(DCF77Form->isVisible(), open);
+      ExpectDecoder(open);
     }
+    SCOPED_TRACE(open ? "after the cases, window open" : "after the cases, window closed");
+    // A missing profile is reported and changes nothing.
+    EXPECT_FALSE(form->LoadSettingsFile(dir.file("missing.usr"), 0));
+    EXPECT_FALSE(messages.isEmpty());
+    messages.clear();
+    ExpectDecoder(open);
+    // The close stores the window's state, whatever the profiles said.
+    form->close();
+    EXPECT_EQ(StoredActive(), open ? 1 : 0);
+    form.reset();
   }
 }
